The agent tests never limit the hardware's room. They check how much room is taken in one place only, and there only for flows. A mistake in that accounting would go unnoticed, yet it decides which flows and groups a full switch refuses. Please cover these rules: what finds no room is refused and tried again only when it is changed; lowering the limit removes nothing that is programmed; and a flow published by hand takes room too. The existing cases on ordering and on a second agent should also check how much room is taken. No existing check may be loosened.

The agent keeps two numbers that decide what a full switch accepts: `flowsProgrammed()` and `groupsProgrammed()`, each compared with an optional capacity. The tests here check the first number once, for the agent named `second`, and do not check the second number at all. No test sets a capacity, so every flow and group runs against unlimited room. The part of the agent that says no is therefore never exercised in this suite.

That matters because an error in the accounting does not show in what the tests look at now. Take the end of the first test, where flow a and group 7 are deleted and `hardware()` must then be just "b 1". If the agent withdrew a but forgot to give its room back, `hardware()` would still read "b 1" and the check would pass, while `flowsProgrammed()` stayed at 2. With unlimited room nothing else would reveal it. On a switch with a limit, a later flow would be refused for no reason.

The rules are written down in the header of the agent, so I can state expectations without guessing. Something that the hardware does not hold is programmed if there is room, and otherwise gets the status `hardwareFull_`. It is not tried again when room comes back, only when it is changed. What is programmed keeps its room when it is changed. Lowering a capacity removes nothing. Whatever is published as programmed takes room, even when somebody has published it by hand.

I start with the cases that exist already. In the first test, a and b are programmed and group 7 is ready, so the counts after the first settle must be 2 flows and 1 group. Flow c has come and gone by then, as the `told` check shows, and it must not leave a trace in the count. After the deletions the counts must be 1 and 0. In the last test, the second agent takes up one flow and one group, so I add the group's count beside the flow's and reword the comment, which speaks of the flow alone.

The first new case gives each kind room for one entry and writes flows a and b and groups 7 and 8. Under the default of no limit, flows a and b would both end as programmed. With a capacity of 1, a is programmed because it is first in the queue, and b is `hardwareFull_`. The same goes for group 7 and group 8. Then a and 7 are deleted and the activity settles. Both counts fall to 0, yet b and 8 must still be refused, since their writers have been told of the failure. Only writing b and 8 again puts them into the hardware.

The middle step of that case is the important one. An agent that eagerly retried refused entries would pass a test that only looked at the start and the end. Checking b and 8 while the room is free separates the documented behaviour from that plausible mistake. The counts of 0 at the same moment show that the refusal does not come from a lack of room, so the two checks belong together.

The second new case concerns a limit that is lowered below what is already in use. Two flows and a group are programmed, and then the capacities become 1 for flows and 0 for groups. Changing b and 7 must leave them programmed and ready, although the flows stand at 2 of 1 and the groups at 1 of 0. A comparison made without first asking whether the entry is already held would wrongly refuse them. A new flow c is refused in the same settle, which proves that the limit is in force.

That case goes on to the boundary. With a deleted, b alone fills the room for one flow, so c must be refused again even though it has been changed. An agent that compared with "less than or equal" instead of "less than" would accept c here. Finally the limit is removed with `std::nullopt`, c is written once more, and it is programmed. This also covers the way back to unlimited room.

The third new case covers statuses set by hand. With room for one flow, `flowStatusIs` publishes x as programmed although the configuration has no such flow. The count must be 1 at once, and flow a must then be refused. Withdrawing x returns true the first time and false the second time, and the count must be 0 afterwards, so that the second call does not subtract again. When a is changed, it gets the room.

To read a single status I add two small accessors to the fixture, one for a flow and one for a group. I could compare the lines of `hardware()` everywhere, but a refused entry would then appear as a bare number, and the reader would have to know which number means full. Where only programmed entries are expected, `hardware()` stays the better check, because it also shows that nothing else is there. The accessors dereference the statistics unchecked, and their comment says so, like the one on `unit()`.

For a refused group I check that its status is not `GroupStatus::ready_` instead of naming the status for full. Being ready is what takes room for a group, so this is exactly the property that the accounting rests on, and the counts beside it complete the picture. For flows I name `FlowStatus::hardwareFull_`, because a flow can also be pending, and a pending flow must not pass for a refused one.

All new cases go through `Service::settle()` in automatic mode, as the neighbouring ones do, so they rely on no timing. Writing the same flow or group again counts as a change even with equal contents, because the configuration notifies on every write. The existing case on change counts depends on that already. Nothing in the agent has to change, and every check that is there now stays as strict as it is.

@@ -6,11 +6,14 @@
 namespace {
 
 using namespace SwitchTest;
+using OpenFlowTable::FlowStatus;
+using OpenFlowTable::GroupStatus;
 using OpenFlowTable::HwStatus;
 using Sim::Service;
 
 // Fixture that writes flow and group entries straight into the hardware configuration the agent
-// watches, and reads back the per-flow counters that one hardware unit publishes.
+// watches, and reads back the statuses that the agent publishes and the per-flow counters that one
+// hardware unit publishes.
 class Agent : public Switch {
  protected:
   // Adds the named flow entry with empty fields. Calling it again for a name that is already
@@ -37,6 +40,15 @@
     return lines;
   }
 
+  // The status that the agent publishes for a flow or a group. The statistics are dereferenced
+  // unchecked, so the agent must have published them.
+  [[nodiscard]] FlowStatus flowStatus(const Korm::Name& name) const {
+    return agent.status().flowStats(name)->status();
+  }
+  [[nodiscard]] GroupStatus groupStatus(OpenFlowTable::GroupId id) const {
+    return agent.status().groupStats(id)->status();
+  }
+
   const Korm::Ptr<OpenFlowTable::CorvexHwConfig> config_ = service.hwConfig();
 };
 
@@ -64,11 +76,16 @@
   // Notifications come in the order each name was first changed, b before a, and c is announced on
   // arrival before its removal.
   EXPECT_THAT(told, ElementsAre("b comes", "a comes", "c comes", "c gone"));
+  // Neither c nor group 8 takes room.
+  EXPECT_EQ(agent.flowsProgrammed(), 2U);
+  EXPECT_EQ(agent.groupsProgrammed(), 1U);
   // Deleting a flow and a group removes both from the hardware at the next settle.
   config_->flowEntryDel("a");
   config_->groupEntryDel(7);
   Service::settle();
   EXPECT_THAT(hardware(), ElementsAre("b 1"));
+  EXPECT_EQ(agent.flowsProgrammed(), 1U);
+  EXPECT_EQ(agent.groupsProgrammed(), 0U);
 }
 
 TEST_F(Agent, PublishesAChangeAgainUnderANewerChangeCount) {
@@ -88,6 +105,77 @@
     EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>{}),
               counts.end());
   }
+}
+
+TEST_F(Agent, TriesWhatFoundNoRoomAgainOnlyWhenItIsChanged) {
+  agent.flowCapacityIs(1U);
+  agent.groupCapacityIs(1U);
+  flow("a");
+  flow("b");
+  group(7);
+  group(8);
+  Service::settle();
+  // The room goes to the flow and the group that were changed first.
+  EXPECT_EQ(flowStatus("a"), FlowStatus::programmed_);
+  EXPECT_EQ(flowStatus("b"), FlowStatus::hardwareFull_);
+  EXPECT_EQ(groupStatus(7), GroupStatus::ready_);
+  EXPECT_NE(groupStatus(8), GroupStatus::ready_);
+  // The deletions give the room back, but b and 8 have not changed and stay refused.
+  config_->flowEntryDel("a");
+  config_->groupEntryDel(7);
+  Service::settle();
+  EXPECT_EQ(agent.flowsProgrammed(), 0U);
+  EXPECT_EQ(agent.groupsProgrammed(), 0U);
+  EXPECT_EQ(flowStatus("b"), FlowStatus::hardwareFull_);
+  EXPECT_NE(groupStatus(8), GroupStatus::ready_);
+  flow("b");
+  group(8);
+  Service::settle();
+  EXPECT_THAT(hardware(), ElementsAre("b 1", "group 8 0"));
+}
+
+TEST_F(Agent, KeepsWhatIsProgrammedWhenTheRoomShrinks) {
+  flow("a");
+  flow("b");
+  group(7);
+  Service::settle();
+  agent.flowCapacityIs(1U);
+  agent.groupCapacityIs(0U);
+  // What is programmed keeps its room when it is changed, even above the limit. A new flow finds
+  // none.
+  flow("b");
+  group(7);
+  flow("c");
+  Service::settle();
+  EXPECT_EQ(flowStatus("a"), FlowStatus::programmed_);
+  EXPECT_EQ(flowStatus("b"), FlowStatus::programmed_);
+  EXPECT_EQ(groupStatus(7), GroupStatus::ready_);
+  EXPECT_EQ(flowStatus("c"), FlowStatus::hardwareFull_);
+  // Without a, b alone still fills the room for one flow.
+  config_->flowEntryDel("a");
+  flow("c");
+  Service::settle();
+  EXPECT_EQ(flowStatus("c"), FlowStatus::hardwareFull_);
+  agent.flowCapacityIs(std::nullopt);
+  flow("c");
+  Service::settle();
+  EXPECT_THAT(hardware(), ElementsAre("b 1", "c 1", "group 7 0"));
+}
+
+TEST_F(Agent, CountsAFlowPublishedByHandAgainstTheRoom) {
+  agent.flowCapacityIs(1U);
+  agent.flowStatusIs("x", FlowStatus::programmed_);  // which is not in the configuration
+  EXPECT_EQ(agent.flowsProgrammed(), 1U);
+  flow("a");
+  Service::settle();
+  EXPECT_EQ(flowStatus("a"), FlowStatus::hardwareFull_);
+  // Only the first withdrawal finds a status, and the room is given back once.
+  EXPECT_TRUE(agent.flowStatusDel("x"));
+  EXPECT_FALSE(agent.flowStatusDel("x"));
+  EXPECT_EQ(agent.flowsProgrammed(), 0U);
+  flow("a");
+  Service::settle();
+  EXPECT_THAT(hardware(), ElementsAre("a 1"));
 }
 
 TEST_F(Agent, CountsAlwaysButShowsCountersOnlyWhilePolled) {
@@ -120,8 +208,9 @@
     Sim::HwAgent second{config_, service.hwStatusDir(), service.hwUnitDir()};
     EXPECT_EQ(second.waiting(), 2U);
     second.run();
-    // Of the two waiting entries, one is counted as a programmed flow.
+    // The two waiting entries take the room of one flow and of one group.
     EXPECT_EQ(second.flowsProgrammed(), 1U);
+    EXPECT_EQ(second.groupsProgrammed(), 1U);
     flow("b");
   }
   Service::settle();  // the work that it had put off has gone with it
